When a level file is refused over one of its outlines, the message gives the line and the kind of fault, but not the place on that line. A ground piece can have 16 corners, so an author told that the outline is not convex, or that a corner lies outside the world, has to check up to 32 numbers by hand. These refusals should say which corner is at fault, and so should those for a bad number or an odd count of numbers. A zone refused for lying inside the ground should show its middle point. Keep the present wording as the start of each message, and accept the same files as today.

The outline checks already know more than they say. In `outlineFault`, the range loop over the corners stops at the first one outside the world, but it returns a fixed text that begins with "a corner". The corner is in hand at that moment and its position is thrown away. The convexity check ends the same way, with the bare text "the outline is not convex".

That matters because an outline sits on one line of the file. The line number in the error therefore narrows the search to a single line and no further. The limits in the header allow 16 corners for a ground piece, which is 32 numbers. Somebody drawing levels by hand has to redo the geometry on paper to find the one corner that bends the wrong way.

`readOutline` has a milder form of the same gap. A token that fails to parse is quoted, which helps, but the same text may occur several times on the line, and the author still has to count fields to learn whether it is an X or a Y. The loop indices `i` and `k` hold exactly that answer. An odd count of numbers is refused with only the rule that every corner is X Y.

I want each of these messages to keep its present wording and continue with the place. Appending is safer than rewording, because the known phrase stays whole for anybody who searches for it. The tests that exercise refused texts still have to be checked, though: a comparison against a whole message would notice the longer text, while a search for the phrase would not.

Corners are counted from 1 in file order, and they are shown with their coordinates. The number alone would force counting, and the coordinates alone could be ambiguous when a corner is repeated. For the coordinates I use `floatText`, which gives the shortest decimal text that reads back as the same float. A corner written as `61 5` is therefore shown as `(61 5)`, although a number written as `5.00` comes back as `5`.

For convexity, the loop already computes `turn`, the cross product at corner `b`, so I keep those values in a vector indexed by corner. Corner `b` is `(i + 1) % n`, and that is the index the value must be stored under. Computing the cross products again in a second function would also work, but then two copies of the same formula would have to agree on what counts as a left turn.

Choosing the corner to blame needs some care. Naming the first corner that does not turn left is right for an outline that runs counter-clockwise. For a clockwise outline with one dent it would blame an ordinary corner, since nearly all of them turn right. The sign of `turning` settles it: when the sum is clearly negative, the odd corner is the first one that does not turn right. I compare against `-kTurnTolerance` rather than zero, because a bow tie sums to about zero and rounding should not decide which side it falls on.

A turn of exactly zero has two causes that an author would fix differently. Either two neighbouring corners coincide, or three corners lie on one line. The first is easy to produce by closing the outline with its starting corner. In that case corner 1 has the zero turn and equals the last corner, so the code must look at the corner before as well as the one after. The message then blames the last corner for repeating corner 1, which is the one to delete.

One case has no single corner to blame. A star that turns twice bends the same way at every corner, and it is refused only because its total differs from one full turn. After the search finds nothing, the message says that the outline winds around more than once. A purely clockwise outline is probably refused by its own message before this point, and I leave that message alone.

Take a ground line with the corners `0 0 20 0 20 10 10 5 0 10`. At corner 4 the incoming edge is (-10, -5) and the outgoing edge is (-10, 5), so the turn is -100, while the turn at corner 3 is 100. Today the fault is "the outline is not convex". With the change it becomes "the outline is not convex: it turns right at corner 4 (10 5)".

Now take `0 0 10 0 1O 10`, where the letter O stands in for a zero. Today the answer is that "1O" is not a number. The bad token is the fifth value, so `i` is 2 and `k` is 0, and the new message goes on to say that it stands for the X of corner 3. I fold the two failing branches into one `fault` text, so the sentence that locates the token is written once for both the unparsable and the infinite case.

For an odd count I can only speak by position. With seven numbers, the last corner that starts is the fourth, and it has no Y, so the message says so. The number that was actually forgotten may be earlier on the line, and the code has no way to know which one it was. The statement is still true and tells the author how far the pairs reach.

The zone check gains the point it really tests. It asks `pointInPolygon` about `middle`, and that point is computed from the zone and written nowhere in the file. Its message says that the zone lies inside a ground piece, which is puzzling when only part of the zone overlaps. Showing the middle explains the refusal and tells the author what has to move into open space.

None of the conditions change, so the same files are accepted and refused as now, with the same line numbers. A test should pin the named corner for a dent in either direction, a straight corner, a repeated corner in the middle, a closing corner equal to the first, and a star. It should also cover a bad X and a bad Y, since swapping `k` is the easiest slip, and a corner outside the world that is not the first on its line.

@@ -37,14 +37,59 @@
     return lines;
 }
 
-// What is wrong with an outline of the level, or "".
+// A point as an error shows it. Example: "(12.5 3)".
+std::string pointText(const Vec2& p) {
+    return "(" + floatText(p.x) + " " + floatText(p.y) + ")";
+}
+
+// Corner i of an outline as an error shows it, counted from 1 in the order of the line.
+// Example: "corner 3 (12.5 3)".
+std::string cornerText(const Polygon& outline, std::size_t i) {
+    return "corner " + std::to_string(i + 1) + " " + pointText(outline[i]);
+}
+
+// Where an outline that is not convex goes wrong. turns holds the cross product of the edges that
+// meet at each corner, positive for a left turn, and turning is the sum of the exterior angles.
+std::string bendFault(const Polygon& outline, const std::vector<double>& turns, double turning) {
+    const std::size_t n = outline.size();
+    // The corner at fault is the first that does not turn the way the outline runs as a whole: in
+    // a clockwise outline with one dent, that is the dent and not the corners around it. A bow tie
+    // sums to about zero and is taken as counter-clockwise, whatever the rounding.
+    const bool clockwise = turning < -kTurnTolerance;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (clockwise ? turns[i] < 0.0 : turns[i] > 0.0) {
+            continue;
+        }
+        // Two equal neighbours have a zero turn at both, so the first of the two is met here. Only
+        // corner 1 can equal the corner before it: the last one, which closes the outline again.
+        const std::size_t next = (i + 1) % n;
+        const std::size_t before = (i + n - 1) % n;
+        if (outline[next] == outline[i]) {
+            return cornerText(outline, next) + " repeats corner " + std::to_string(i + 1);
+        }
+        if (outline[before] == outline[i]) {
+            return cornerText(outline, before) + " repeats corner " + std::to_string(i + 1);
+        }
+        if (turns[i] == 0.0) {
+            return cornerText(outline, i) + " lies on one line with its neighbours";
+        }
+        return (clockwise ? "it runs clockwise but turns left at " : "it turns right at ") +
+               cornerText(outline, i);
+    }
+    // Every corner turns the same way, so only the total is wrong: a star.
+    return "it winds around more than once";
+}
+
+// What is wrong with an outline of the level, and at which corner where one is to blame, or "".
 std::string outlineFault(const Polygon& outline) {
     // The message writes out 60 by hand, so it must be kept in step with kWorldSize.
     const float world = kWorldSize;
-    for (const Vec2& v : outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& v = outline[i];
         // The range is written negated so that a NaN corner also fails.
         if (!(v.x >= 0.0f && v.x <= world && v.y >= 0.0f && v.y <= world)) {
-            return "a corner lies outside the world (0 to 60 in x and y)";
+            return "a corner lies outside the world (0 to 60 in x and y): " +
+                   cornerText(outline, i);
         }
     }
     // Every turn to the left, and one full turn in all: convex and counter-clockwise.
@@ -53,6 +98,8 @@
     // turn, from a straight or repeated corner, clears both.
     bool left = true, right = true;
     double turning = 0.0;
+    // The turn at each corner, for the message that names the one at fault.
+    std::vector<double> turns(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i];
         const Vec2 b = outline[(i + 1) % n];
@@ -62,6 +109,7 @@
         // This is the cross product of edge a→b and edge b→c, and it is positive for a left turn.
         // Example: the square (0,0),(1,0),(1,1),(0,1) gives 1 at every corner.
         const double turn = ux * vy - uy * vx;
+        turns[(i + 1) % n] = turn; // the edges meet at b
         left = left && turn > 0.0;
         right = right && turn < 0.0;
         // atan2 of the cross and the dot product is the signed exterior angle at b; the square's
@@ -76,7 +124,7 @@
     // A star whose turns are all left sums to two full turns, so the total catches it where the
     // signs alone do not.
     if (!left || std::fabs(turning - kFullTurn) >= kTurnTolerance) {
-        return "the outline is not convex";
+        return "the outline is not convex: " + bendFault(outline, turns, turning);
     }
     return "";
 }
@@ -129,7 +177,10 @@
     // 4 corners.
     const std::size_t values = line.fields.size() - 1;
     if (values % 2 != 0) {
-        return fail(line.number, "an odd count of numbers: every corner is X Y");
+        // The numbers pair up from the left, so it is the last corner that lacks its Y, wherever
+        // the missing number belongs.
+        return fail(line.number, "an odd count of numbers: every corner is X Y, and corner " +
+                                     std::to_string(values / 2 + 1) + " has no Y");
     }
     const std::size_t corners = values / 2;
     if (corners < minCorners || corners > maxCorners) {
@@ -145,11 +196,17 @@
         float xy[2];
         for (int k = 0; k < 2; ++k) {
             const std::string_view token = line.fields[1 + 2 * i + k];
+            const char* fault = nullptr;
             if (parseFloatText(token, xy[k]) != FloatTextError::kNone) {
-                return fail(line.number, quotedField(token) + " is not a number");
+                fault = " is not a number";
+            } else if (!std::isfinite(xy[k])) {
+                fault = " is not a finite number";
             }
-            if (!std::isfinite(xy[k])) {
-                return fail(line.number, quotedField(token) + " is not a finite number");
+            if (fault != nullptr) {
+                // The same text may stand on the line more than once, so its place is given too.
+                return fail(line.number, quotedField(token) + fault + ": it stands for the " +
+                                             (k == 0 ? "X" : "Y") + " of corner " +
+                                             std::to_string(i + 1));
             }
         }
         outline.emplace_back(xy[0], xy[1]);
@@ -272,7 +329,8 @@
             if (pointInPolygon(read.ground[i], middle)) {
                 return fail(z.line->number, std::string("the ") + z.what +
                                                 " zone lies inside the ground piece of line " +
-                                                std::to_string(pieceLines[i]));
+                                                std::to_string(pieceLines[i]) +
+                                                ": its middle is " + pointText(middle));
             }
         }
     }
